Which value kinds count as unsigned integers, signed integers, reals, indexes or invalid is spelled out again in each of several operations: the integer predicates, same-kind comparison, reading a value as a number, conversion to real, rounding, and the kind checks of the value block. These lists can drift apart, and a kind put in the wrong one would read the wrong payload member without any warning. Please have these operations share one classification of the kinds. Results, assertions, error codes and the stored block format must stay exactly as they are.

A qz_value is a tagged union, so before an operation can touch the payload it has to know which member is live for the kind in type. Today each operation works that out for itself. The unsigned kinds V_UINT8, V_UINT16 and V_UINT32 are enumerated in qz_value_is_int, qz_value_is_unsigned, qz_value_compare_same, qz_value_real and qz_value_round. The signed kinds appear in four of those five, and the four real kinds appear in the two switches that read or compare payloads and again in the rounding switch.

The invalid kinds have the same problem in another shape. qz_value_to_real refuses V_KIND3 and anything outside 0 to V_KIND_MAX through a chain of comparisons. qz_value_write_block has its own version of that chain, and qz_value_read_block has a third, shorter one because its kind is unsigned. All three state the same fact about the kinds, but nothing ties them together.

As far as I can tell, the lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that a mistake in one list stays silent. The union has no check of its own: if a signed kind ends up under an unsigned label, the code still compiles and simply interprets the same 32 bits differently.

A concrete pair shows what depends on these labels. Take two V_UINT32 values, 4294967295 and 1. qz_value_compare_same reads payload.u for both and returns 1. If V_UINT32 stood among the signed labels instead, the first payload would read as -1 and the result would be -1. The predicates could still call the kind unsigned, so two functions would contradict each other about the same value.

What I want is one function, form_of, that takes a kind and says what its payload holds: nothing, an unsigned integer, a signed integer, a real, an index or a text, with a separate answer for a kind that is not valid. The operations then switch on that answer. The kind labels are listed once, and each switch is reduced to the distinctions it really makes.

I considered a constant array indexed by the kind. It would be compact, but it depends on its entries standing in the same order as the enum, and it needs a bounds check before every access because type is a plain int32_t that can hold anything. A switch with named labels has neither problem. V_KIND3, negative numbers and numbers above V_KIND_MAX all reach its default and come back as FORM_BAD.

The other obvious route is to build on qz_value_is_int, qz_value_is_unsigned and the header's qz_value_is_real, and turn the switches into chains of if statements. That would still need separate tests for V_NONE, V_INDEX, V_STRING and the invalid kinds, and it would discard the switch structure this code uses. I prefer to keep the switches and let the two predicates defined here ask form_of as well.

V_INDEX needs its own form even though it lives in payload.i. It is a category index and not a quantity, and the operations treat it accordingly: qz_value_real gives NaN for it, qz_value_to_real refuses it, and qz_value_round returns it untouched. In qz_value_compare_same it has a separate branch that subtracts as doubles. Folding it into the signed form would make qz_value_is_int answer yes for an index, and dmz_textread.cpp asks that question about field kinds.

The defaults have to keep their meaning. In qz_value_compare_same and qz_value_round, an invalid kind must still reach MASSERT(false) and then return 0 or nullptr respectively. FORM_BAD has no label in either switch, so it falls into default as the raw kind did. In qz_value_real the default still covers V_NONE, V_INDEX and invalid kinds, and all of them give NaN without an assertion.

In qz_value_to_real the order of the two tests stays as it is. Indexes and invalid kinds are refused first, with the assertion. After that, V_NONE and the real kinds return unchanged, and what remains is integers and strings. With V_INDEX the present condition matches on its first comparison and the function returns nullptr, and with the new condition FORM_INDEX leads to the same place. With a V_DATE value holding 2451545, both versions return v with its kind still V_DATE.

One list remains outside this file's reach: qz_value_is_real is an inline function in qz_value.h and names the four real kinds itself. That header stays as it is, because other files include it. In qz_value_to_real I replace the call to it with the FORM_REAL test, so that the function asks for the classification once. The two must agree on V_FLOAT, V_DOUBLE, V_DATE and V_TIME, and they do.

For the value block only the validity checks change; no byte written or read is different. If a block begins with kind 3, the reader today matches kind == V_KIND3, sets errno to EINVAL and returns nullptr. With the shared classification, form_of(3) is FORM_BAD and the same two steps follow. A kind byte of 14 exceeds V_KIND_MAX today and lands in form_of's default afterwards, with the same outcome. The reader's kind comes from a single byte, so the cast to int cannot change its value. The writer keeps its null checks in front, so v->type is only read when v exists.

The cost is negligible. form_of is a small static function over dense constants, and a compiler will most likely inline it into the switches, which matters a little because same-kind comparison is probably called often while categories are sorted or searched. I also mend the introductory comment, which says that the functions switch on the kind, since several of them will now switch on its form.

Since nothing observable should change, the existing tests in test_value.cpp should pass as they are. A useful addition would loop over the numbers from -1 to 14 and pin down the classification through the public functions: qz_value_is_int and qz_value_is_unsigned for each number, and agreement between qz_value_is_real and the kinds that qz_value_to_real returns with their type unchanged, V_NONE aside. It should also check the 4294967295 against 1 comparison, NaN for an index, and EINVAL from both block functions for kind 3.

@@ -26,20 +26,62 @@
 #include <cstring>
 
 // Works on tagged values: the kind in type decides which payload member is live, and the functions
-// switch on it to measure, copy, compare, convert, round, print and store a value. A copied string
+// switch on it, or on the form that form_of gives for it, to measure, copy, compare, convert, round,
+// print and store a value. A copied string
 // keeps its text in the same allocation, right behind the struct, so qz_value_size, qz_value_copy
 // and qz_value_dup depend on one layout and a single free releases both. Mixed kinds are compared
 // through the text formatting or through qz_value_to_real. The block writer and reader mirror each
 // other field by field, and reading ends in qz_value_dup, which packs the result into that layout.
+
+// What the payload of a kind holds. An index lives in payload.i like the signed integers, but it
+// has a form of its own because it is not a number.
+enum value_form {
+    FORM_BAD, // not a valid kind
+    FORM_NONE,
+    FORM_UNSIGNED, // payload.u
+    FORM_SIGNED,   // payload.i
+    FORM_REAL,     // payload.d
+    FORM_INDEX,    // payload.i
+    FORM_TEXT      // payload.s
+};
+
+// Takes any number, so callers need no range check before it.
+static value_form form_of(int type)
+{
+    switch (type) {
+    case V_NONE:
+        return FORM_NONE;
+    case V_UINT8:
+    case V_UINT16:
+    case V_UINT32:
+        return FORM_UNSIGNED;
+    case V_INT8:
+    case V_INT16:
+    case V_INT32:
+        return FORM_SIGNED;
+    case V_FLOAT:
+    case V_DOUBLE:
+    case V_DATE:
+    case V_TIME:
+        return FORM_REAL;
+    case V_INDEX:
+        return FORM_INDEX;
+    case V_STRING:
+        return FORM_TEXT;
+    default: // V_KIND3 and numbers that are no kind
+        return FORM_BAD;
+    }
+}
+
 int qz_value_is_int(int type)
 {
-    return type == V_UINT8 || type == V_UINT16 || type == V_UINT32 || type == V_INT8 ||
-           type == V_INT16 || type == V_INT32;
+    value_form form = form_of(type);
+    return form == FORM_UNSIGNED || form == FORM_SIGNED;
 }
 
 int qz_value_is_unsigned(int type)
 {
-    return type == V_UINT8 || type == V_UINT16 || type == V_UINT32;
+    return form_of(type) == FORM_UNSIGNED;
 }
 
 
@@ -115,29 +157,22 @@
 {
     if (a->type != b->type)
         return a->type - b->type;
-    switch (a->type) {
-    case V_NONE:
-        return 0;
-    case V_UINT8:
-    case V_UINT16:
-    case V_UINT32:
+    switch (form_of(a->type)) {
+    case FORM_NONE:
+        return 0;
+    case FORM_UNSIGNED:
         return a->payload.u < b->payload.u ? -1 : a->payload.u > b->payload.u ? 1 : 0;
-    case V_INT8:
-    case V_INT16:
-    case V_INT32:
+    case FORM_SIGNED:
         return a->payload.i < b->payload.i ? -1 : a->payload.i > b->payload.i ? 1 : 0;
-    case V_INDEX:
+    case FORM_INDEX:
         // Subtracting as doubles keeps the difference of two far-apart 32-bit numbers from
         // overflowing.
         return sign_of(static_cast<double>(a->payload.i) - b->payload.i);
-    case V_STRING: {
+    case FORM_TEXT: {
         int c = std::strcmp(value_text(a), value_text(b)); // unsigned bytes
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    case V_FLOAT:
-    case V_DOUBLE:
-    case V_DATE:
-    case V_TIME:
+    case FORM_REAL:
         // With a NaN on either side both tests fail and the result is 0, so a NaN counts as equal
         // to every real.
         return a->payload.d < b->payload.d ? -1 : a->payload.d > b->payload.d ? 1 : 0;
@@ -153,21 +188,14 @@
 {
     if (!v)
         return NAN;
-    switch (v->type) {
-    case V_UINT8:
-    case V_UINT16:
-    case V_UINT32:
+    switch (form_of(v->type)) {
+    case FORM_UNSIGNED:
         return v->payload.u;
-    case V_INT8:
-    case V_INT16:
-    case V_INT32:
+    case FORM_SIGNED:
         return v->payload.i;
-    case V_FLOAT:
-    case V_DOUBLE:
-    case V_DATE:
-    case V_TIME:
+    case FORM_REAL:
         return v->payload.d;
-    case V_STRING:
+    case FORM_TEXT:
         return std::strtod(value_text(v), nullptr);
     default:
         return NAN;
@@ -210,11 +238,12 @@
 {
     if (!v)
         return nullptr;
-    if (v->type == V_INDEX || v->type == V_KIND3 || v->type < 0 || v->type > V_KIND_MAX) {
+    value_form form = form_of(v->type);
+    if (form == FORM_INDEX || form == FORM_BAD) {
         MASSERT(false);
         return nullptr;
     }
-    if (v->type == V_NONE || qz_value_is_real(v->type))
+    if (form == FORM_NONE || form == FORM_REAL)
         return v;
     // The number must be read before type changes, as qz_value_real picks the payload member by
     // type. For a string, the text pointer is then overwritten by the double.
@@ -241,10 +270,8 @@
     // is.
     if (!v || !(step > 0) || !std::isfinite(step))
         return v;
-    switch (v->type) {
-    case V_UINT8:
-    case V_UINT16:
-    case V_UINT32: {
+    switch (form_of(v->type)) {
+    case FORM_UNSIGNED: {
         double r = round_step(v->payload.u, step);
         // Clamped before the cast, since converting a double outside the target's range is
         // undefined. A fractional multiple loses its fraction: 7 with step 2.5 rounds to 7.5 and
@@ -252,24 +279,19 @@
         v->payload.u = r <= 0 ? 0u : r >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(r);
         return v;
     }
-    case V_INT8:
-    case V_INT16:
-    case V_INT32: {
+    case FORM_SIGNED: {
         double r = round_step(v->payload.i, step);
         v->payload.i = r <= -2147483648.0 ? INT32_MIN
                        : r >= 2147483647.0 ? INT32_MAX
                                            : static_cast<int32_t>(r);
         return v;
     }
-    case V_FLOAT:
-    case V_DOUBLE:
-    case V_DATE:
-    case V_TIME:
+    case FORM_REAL:
         v->payload.d = round_step(v->payload.d, step);
         return v;
-    case V_NONE:
-    case V_STRING:
-    case V_INDEX:
+    case FORM_NONE:
+    case FORM_TEXT:
+    case FORM_INDEX:
         return v;
     default:
         MASSERT(false);
@@ -473,7 +495,7 @@
 // file may already hold the start of a block.
 int qz_value_write_block(FILE *fp, const qz_value *v)
 {
-    if (!fp || !v || v->type < 0 || v->type > V_KIND_MAX || v->type == V_KIND3) {
+    if (!fp || !v || form_of(v->type) == FORM_BAD) {
         errno = EINVAL;
         return -1;
     }
@@ -515,7 +537,7 @@
     uint32_t kind, count;
     if (!fp || qz_get_u8(fp, &kind) < 0 || qz_get_u32(fp, &count) < 0)
         return nullptr;
-    if (kind > V_KIND_MAX || kind == V_KIND3) {
+    if (form_of(static_cast<int>(kind)) == FORM_BAD) {
         errno = EINVAL;
         return nullptr;
     }
